Stereo and multichannel loops can have channels that cancel each other when summed, for example a wide break whose right channel is the left with inverted polarity. Chopping detects attacks on the mono mix alone, so hits that are loud in either channel can vanish from detection, and the cuts fall on the even grid instead of on the drums. When a loop's channels largely cancel in the mix, attacks should be detected on its loudest channel instead. Mono loops, silent loops and loops whose channels do not largely cancel must keep today's cuts.

The chop call passes `mono_mix(pcm.samples, channel_count)` straight to `onset_candidates`, and the candidates then feed `loop_slice_boundaries`. The mix is the sum of the channel samples divided by the channel count. That suits most material, but it assumes that the sum still contains the hits. With opposite polarities the sum can be near zero while each channel is at full level.

The detector only accepts a window whose rise in RMS is above 0.002, so a cancelled mix gives it few candidates or none. Nothing fails in that case, because the boundary list is filled up with evenly spaced grid points. The user gets sixteen slices that ignore the drums, and no message says why. The cause is the choice of detection signal, so I want to correct it there and leave both the detector and the boundary rules alone.

The first question is when to give up the mix. The measure I use is energy. Channels that are unrelated to each other sum to roughly the energy they have together, identical channels sum to more, and cancelling channels sum to much less. I therefore compare the energy of the sum with the combined energy of all channels and call the channels cancelled when it is below a tenth of that, which is 10 dB lower than for unrelated channels. Because the mix is divided by the channel count, its energy has to be multiplied by the square of that count first. Without that step, a multichannel file with a single active channel would look cancelled merely because it is diluted.

Take two stereo frames with left 0.5, -0.5 and right -0.5, 0.5. Today the detector receives 0, 0. With the check, each channel has energy 0.5, so together they have 1.0, while the sum has 0. Since 0 is below 0.1, the detector receives the first channel, 0.5, -0.5. If the right channel is silent instead, the mix is 0.25, -0.25 with energy 0.125, which scales back to 0.5. The combined energy is also 0.5, the limit is 0.05, and the detector still receives the mix exactly as it does today.

I considered always detecting on the loudest channel, or merging the candidates of every channel. Either would move cuts in ordinary stereo loops, where a kick on one side and a hat on the other both belong in the detection signal. Falling back only on cancellation keeps the mix for those. Of the channels, I pick the one with the most energy, and on a tie the first one, so the result is deterministic.

Some inputs need care. A one-channel loop returns its mix before any energy is computed. In a silent loop both energies are 0, and 0 is not less than 0, so the mix stays. If a sample is NaN, the comparison is false and the mix stays as well. A trailing incomplete frame is ignored by `mono_mix`, and I take the frame count from the mix, so the energies and the extracted channel cover the same frames. One limit remains: a constant offset common to all channels counts as energy that survives the sum, so a strongly offset file may keep the mix.

For multichannel loops the cost is one more walk over the samples plus one over the mix, done once per loop. I expect that to be small beside the per-slice polishing. `pcm_totals` already supplies the sum of squares for the mix, so only the per-channel energies need a loop of their own. No signature changes, and the kit delivery code that calls `chop_loop_to_16_slices` needs no adjustment. The opening description of the file says that the detector gets the mono mix, so it has to mention the fallback too.

A test should chop a stereo loop with uneven hits and an inverted right channel, then chop its left channel as a mono loop, and expect the same slice durations from both. A second case should use a right channel at minus half the left. There the sum keeps a fifth of the combined energy, which is above the limit, so the mix must still be used. A hard-panned loop is worth pinning for the same reason.

@@ -1,6 +1,7 @@
 /*
  * Cuts a loop file into faded, polished slices and writes them as separate WAV files. The loop is
- * read whole and mixed to mono for the onset detector, whose ranked attacks become slice
+ * read whole and mixed to mono for the onset detector; where its channels cancel in that mix, the
+ * loudest channel alone is used instead. The detector's ranked attacks become slice
  * boundaries. Each slice is then copied out, faded, measured, polished, measured again and written
  * to a staged file whose sync runs on another thread. Only after that stage are the files
  * committed, in slice order, and the folder synced once. The result list is returned only if
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <numeric>
 #include <optional>
 #include <system_error>
 
@@ -38,6 +40,40 @@
 bool any_within(const std::vector<std::size_t>& cuts, std::size_t position, std::size_t radius) {
     return std::any_of(cuts.begin(), cuts.end(),
                        [&](std::size_t cut) { return distance(cut, position) < radius; });
+}
+
+// Unrelated channels sum to about the energy they have together. A sum with less than this share
+// of it (10 dB lower) means that the channels cancel each other.
+constexpr double cancelled_share = 0.1;
+
+// One channel of an interleaved buffer. A trailing incomplete frame is ignored, as in mono_mix.
+std::vector<float> single_channel(std::span<const float> interleaved, std::size_t channels, std::size_t channel) {
+    std::vector<float> samples(interleaved.size() / channels);
+    for (std::size_t m = 0; m < samples.size(); ++m) samples[m] = interleaved[m * channels + channel];
+    return samples;
+}
+
+// What the onset detector gets: the mono mix, or the loudest channel (the first of equals) when
+// the channels cancel in the mix, as with a right channel of inverted polarity.
+std::vector<float> detection_signal(std::span<const float> interleaved, std::uint16_t channel_count) {
+    std::vector<float> mix = mono_mix(interleaved, channel_count);
+    const std::size_t channels = channel_count;
+    if (channels < 2) return mix;
+    std::vector<double> energies(channels, 0.0);
+    for (std::size_t m = 0; m < mix.size(); ++m) {
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double x = interleaved[m * channels + c];
+            energies[c] += x * x;
+        }
+    }
+    const double together = std::accumulate(energies.begin(), energies.end(), 0.0);
+    // The mix is the sum divided by the channel count, so the sum's energy is larger by its square.
+    const double summed = pcm_totals(mix).sum_of_squares * static_cast<double>(channels * channels);
+    // False for silence and for NaN samples too, so both keep the mix.
+    const bool cancelled = summed < cancelled_share * together;
+    if (!cancelled) return mix;
+    const auto loudest = std::max_element(energies.begin(), energies.end());
+    return single_channel(interleaved, channels, static_cast<std::size_t>(loudest - energies.begin()));
 }
 
 // "Lo Fi" and 3 give "Lo_Fi_Chop_03.wav". The buffer holds the suffix even for the longest 64-bit
@@ -127,7 +163,8 @@
     if (frames < pcm.sample_rate / 4) return fail("Audio file is too short to chop into 16 slices (minimum 250ms)");
 
     // Attacks are found on the loop as read, before any fade or polish changes its levels.
-    const std::vector<OnsetCandidate> candidates = onset_candidates(mono_mix(pcm.samples, channel_count), pcm.sample_rate);
+    const std::vector<OnsetCandidate> candidates =
+        onset_candidates(detection_signal(pcm.samples, channel_count), pcm.sample_rate);
     const std::vector<std::size_t> boundaries = loop_slice_boundaries(candidates, frames, pcm.sample_rate);
     const EnhancerParams preset = get_preset_by_vibe(vibe_name);
 
